Each clip name gives exactly one rendering, so a sound that fires many times in a row repeats sample for sample and soon sounds mechanical. Let a clip name ask for another take of a one-shot sound: `in_car_hit#2` to `in_car_hit#9` should give the same sound with the same timing, but with slightly different pitch and different noise. A take must come out the same every time it is made. Plain names must sound as they do now, looping clips get no extra takes, and the list of names stays as it is.

A recipe is a function of the clip name alone, and `Mix` passes its voices straight to `Synth::Make`. The synthesiser is deterministic by design, because noise comes from the voice's own seed. One name therefore always means one set of samples. That is right for a bell or a fanfare, but a hit or a shot that plays several times a second becomes audibly the same recording. Playing a clip at another pitch would not fully help, since the noise pattern would still be identical and the length would change with the pitch.

The request has to travel through something callers already pass. The sound catalogue asks `SoundRecipes::Has` about the clip file name in its row and later calls `SoundRecipes::Clip` with the same string. If the take is part of the name, a table row can choose one without any new function in the public class. I write it as a `#` and one digit at the end, so `in_car_hit#2` is the second take, and the plain name is the first.

`SplitTake` does the parsing. It accepts a suffix only when the last character is a digit from 2 to `kLastTake`, which is 9, and the character before it is `#`. Anything else comes back whole with take 1. So `in_car_hit#1` and `in_car_hit#0` are looked up as they stand, match no key and stay unknown, as does `in_car_hit#12`, whose second-last character is `1`. I refuse `#1` on purpose: it would be a second name for the plain sound, and a cache keyed by name would hold the same samples twice.

The variation itself belongs in `Mix`, because `Mix` sees the finished voices of a recipe and already receives the clip name. The alternative is to give `Recipe` a second parameter, but then every lambda in the table would have to accept it and hand it on, including the ones that have no use for it. Reading the take from the name inside `Mix` leaves the recipes untouched, and a new recipe that ends in `Mix` gets takes for free. The clip also carries its full name, which helps when someone inspects it.

`InTake` treats the two kinds of voice differently. For noise it moves the seed by 100 for each take after the first, so a voice with seed 7 uses 107 in take 2 and 207 in take 3. Every noise voice in a mix moves by the same amount, so seeds that differ within a recipe still differ within a take. The noise rate stays as it is, because a new sequence is enough to break the repetition and the brightness is part of the sound's character.

For the other waveforms it multiplies `startFrequency` and `endFrequency` by one ratio taken from `kTakeCents`. Using the same ratio at both ends preserves the shape of a slide, and using it for every tone in the mix preserves the intervals between notes. A steady 440 Hz tone becomes about 430 Hz in take 2, which is 40 cents down, and about 450 Hz in take 3, which is 40 cents up. The widest offset is 80 cents, so a take never moves by a whole semitone and should still be recognised as the same sound.

Delays, durations, envelopes, volumes and filters are not touched. The opening comment says that a recipe's timing can be read from its delays, and that has to hold for every take. It also means that whatever relies on a clip's length can swap takes freely.

Loops need an explicit decision. `Melody` replaces the instrument's frequency with the pitch of each note, and notes are whole MIDI numbers, so detuning the instrument would have no effect. A loop also repeats itself by nature, so variation between plays gains little there. A take of a loop would just be a second copy under another name, and for the music that is probably the most expensive clip to make. I therefore list the looping recipes in `kLoops`, and `out_main_bgm#2` is unknown just as it is today. The cost is a list kept by hand, so the comment on `Loop` reminds whoever adds a looping recipe to extend it.

Lookup now has to give the same answer in `Make` and `Has`, because the catalogue relies on `Has` before it defers the call to `Clip`. I put the split, the loop check and the map search into `FindRecipe` and let both functions use it. Today `Has("in_car_hit#2")` searches the map for that literal string and returns false, and `Make` returns null. With the new lookup `Has` returns true, and `Make` runs the `in_car_hit` recipe under the name `in_car_hit#2`.

Plain names follow the same path as before. `SplitTake` returns take 1, `InTake` hands each voice back unchanged, and `Make` passes a string equal to the map key it used to pass. The existing test that compares the samples of `in_car_hit` from `Make` and from `Clip` should therefore still hold. `Clip` puts its cache in front of `Make`; I expect it to work without change, since each take arrives as a distinct name, but I still have to check that it keys on the full string.

`Names` keeps returning only the keys of the map. The benchmark and the catalogue test walk that list, and adding eight takes per one-shot would multiply the work without covering a different recipe. The comment there says so, because a reader could otherwise expect every name that `Has` accepts to appear in the list.

A test should pin down that `in_car_hit#2` has the same sample count as `in_car_hit` but different samples, and that two calls to `Make` for it agree. It should run with silent mode off, since silent clips would all compare equal. It should also check that `in_car_hit#1`, `in_car_hit#12`, `no_such_clip#2` and `in_main_bgm#2` are unknown to both `Has` and `Make`.

@@ -4,10 +4,18 @@
  * WithEnvelope and hand them to Mix, or give a short note list to Loop. Make runs the function for
  * a name, and Clip puts a cache shared between threads in front of it. Voices in a mix are placed
  * by their delays, so a recipe's timing can be read from those numbers.
+ *
+ * A clip name may end in a take: "in_car_hit#2" to "in_car_hit#9" are in_car_hit again with the
+ * same timing, but other noise and a slightly different pitch, for sounds that repeat quickly. The
+ * plain name is the first take, and loops have only that one.
  */
 #include "presentation/SoundRecipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +26,32 @@
 namespace {
 
 using Recipe = std::function<AudioClipPtr(const std::string& name)>;
+
+// Pitch of takes 2 to 9 against the plain clip, in cents (100 to the semitone). All stay within a
+// semitone, so a take is still heard as the same sound.
+constexpr float kTakeCents[] = {-40, 40, -80, 80, -20, 20, -60, 60};
+constexpr int kLastTake = 1 + static_cast<int>(std::size(kTakeCents));
+static_assert(kLastTake <= 9, "a take is written as a single digit");
+
+// Recipes without further takes. Melody sets the pitch from the notes, so another take of a loop
+// would only be a second copy of it.
+constexpr std::string_view kLoops[] = {"out_main_bgm", "in_main_bgm", "in_boos_warnnig", "skill_spin"};
+
+struct TakeName {
+    std::string_view recipe;
+    int take = 1;
+};
+
+// Splits "in_car_hit#2" into in_car_hit and 2. A name without a valid take comes back whole as
+// take 1; that includes "#1", so that no sound has two names.
+TakeName SplitTake(std::string_view clipName) {
+    const size_t size = clipName.size();
+    if (size > 2 && clipName[size - 2] == '#') {
+        const int take = clipName[size - 1] - '0';
+        if (take >= 2 && take <= kLastTake) return {clipName.substr(0, size - 2), take};
+    }
+    return {clipName, 1};
+}
 
 // A `from` and `to` that differ make the pitch slide over the voice; equal values hold it steady.
 // Filters, vibrato and duty keep their SynthVoice defaults until a recipe sets them on the
@@ -60,15 +94,38 @@
     return WithEnvelope(Tone(wave, f, f, duration, volume, delay), 0.004f, duration * 0.6f, 0.25f, duration * 0.3f);
 }
 
-AudioClipPtr Mix(const std::string& name, std::vector<SynthVoice> voices) { return Synth::Make(name, voices); }
-
-// Loops must end exactly where they begin: Melody wraps tails round to the start.
+// The voice as the given take plays it. Delay, duration and envelope stay, so every take keeps the
+// timing of its recipe.
+SynthVoice InTake(SynthVoice v, int take) {
+    if (take < 2) return v;
+    if (v.wave == Waveform::Noise) {
+        // The same step for each voice: seeds that differ within a recipe differ within a take.
+        v.seed += 100u * static_cast<uint32_t>(take - 1);
+        return v;
+    }
+    // One ratio for both ends and for all tones of the mix keeps slides and intervals intact.
+    const float ratio = std::exp2(kTakeCents[take - 2] / 1200.0f);
+    v.startFrequency *= ratio;
+    v.endFrequency *= ratio;
+    return v;
+}
+
+// The take is read from the clip's name, so recipes need not know about it.
+AudioClipPtr Mix(const std::string& name, std::vector<SynthVoice> voices) {
+    const int take = SplitTake(name).take;
+    for (SynthVoice& v : voices) v = InTake(v, take);
+    return Synth::Make(name, voices);
+}
+
+// Loops must end exactly where they begin: Melody wraps tails round to the start. A recipe that
+// uses this belongs in kLoops.
 AudioClipPtr Loop(const std::string& name, const SynthVoice& instrument, std::vector<SynthNote> notes, float length) {
     return Synth::Melody(name, instrument, notes, length);
 }
 
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     // Built once on first use and only read afterwards, so threads can share it without a lock.
+    // The keys are plain names; FindRecipe takes a take off before it looks here.
     // The keys are matched exactly, including case and odd spellings such as in_boos_warnnig, and
     // std::less<> lets a string_view be looked up without making a string.
     static const std::map<std::string, Recipe, std::less<>> recipes = {
@@ -366,13 +423,24 @@
     return recipes;
 }
 
+// The recipe behind a clip name with or without a take; null if there is no such clip.
+const Recipe* FindRecipe(std::string_view clipName) {
+    const TakeName wanted = SplitTake(clipName);
+    if (wanted.take > 1 && std::find(std::begin(kLoops), std::end(kLoops), wanted.recipe) != std::end(kLoops)) {
+        return nullptr;
+    }
+    const auto& recipes = Recipes();
+    const auto it = recipes.find(wanted.recipe);
+    return it == recipes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 AudioClipPtr SoundRecipes::Make(std::string_view clipName) {
-    const auto& recipes = Recipes();
-    const auto it = recipes.find(clipName);
-    if (it == recipes.end()) return nullptr;
-    return it->second(it->first);
+    const Recipe* recipe = FindRecipe(clipName);
+    if (!recipe) return nullptr;
+    // The full name goes in, because Mix reads the take from it.
+    return (*recipe)(std::string(clipName));
 }
 
 AudioClipPtr SoundRecipes::Clip(std::string_view clipName) {
@@ -393,11 +461,12 @@
     return cache.emplace(std::string(clipName), clip).first->second;
 }
 
-bool SoundRecipes::Has(std::string_view clipName) { return Recipes().contains(clipName); }
+bool SoundRecipes::Has(std::string_view clipName) { return FindRecipe(clipName) != nullptr; }
 
 std::vector<std::string> SoundRecipes::Names() {
     std::vector<std::string> names;
-    // Names come out in sorted order, because the map is ordered.
+    // Names come out in sorted order, because the map is ordered. Only plain names are listed,
+    // although Has also accepts their takes.
     for (const auto& [name, recipe] : Recipes()) names.push_back(name);
     return names;
 }
